Writing a compiled resource file should leave the Resource Manager as the caller had it. Today the byte swapping setting comes back, but the current resource file does not: once the new file is closed, whatever stands on top of the chain is current, even if the caller had selected a file further down. Later Get1Resource or AddResource calls then go to the wrong file without any error. The caller's current file should be current again after a successful write and after a failed one. The clean-up that every failure repeats should also live in one place. Messages, stored bytes and the removal of a failed output stay as they are.

WriteCompiledResources works through global Resource Manager state. It turns byte swapping off, opens the new file, adds the resources and closes the file. It saves the swapping setting in `swapping` and puts it back by hand on each path. Opening the new file changes a second piece of global state, the current resource file, and no line here saves that or puts it back.

The effect comes from the contract of the Resource Manager. A newly opened file goes on top of the chain and becomes current, and when CloseResFile closes the current file, the top of the remaining chain becomes current. That gives the right answer only if the caller's current file was already on top. A caller that had used UseResFile to select a lower file gets a different selection back, and nothing reports it.

Take a program with two open files, reference number 2 at the bottom and 3 on top, which has called UseResFile(2). Suppose the new file gets number 4. With the present lines, CloseResFile(4) makes 3 current, so CurResFile answers 3 after the call although it answered 2 before. With the new lines, `previous_` holds 2, and Close calls UseResFile(2) after closing 4, so CurResFile answers 2 again.

The failure paths have the same problem. If NewHandle answers null for a resource in that program, the present lines close file 4, restore the swapping setting, remove the output and return "out of memory" with 3 current. Adding a UseResFile call to each of these branches would repair them, but the pair of CloseResFile and SetResByteSwapping already stands in three places, and a lone SetResByteSwapping stands in the branch for a failed open. A third step to remember in each branch is the kind of repetition that caused this gap, so I want one owner for all of it.

That owner is a small class, NewResFile, in the unnamed namespace. It records the swapping setting and the current file when it is constructed, before Open touches either. Open turns swapping off and opens the file. Close closes the file and restores both pieces of state. Fail takes over from the present free function: it sets the message, calls Close, unlinks the path and answers false, so a branch can still return it directly.

I considered doing the clean-up in a destructor, with a flag that marks success. The function has to close the file explicitly anyway, because changed resources are written during the close and that result decides whether the write succeeded. A destructor would then need both the flag and a guard against closing twice, while the returns in this function already go through Fail or an explicit Close. Two plain methods are easier to follow, and the order of closing and unlinking stays visible in Fail. That order matters: unlinking first could let the close write the changed map to the path again.

When the close itself reports an error, the function calls Fail after Close has already run, so Close has to tolerate a second call. It sets `refNum_` to 0 after closing, and the second call then skips CloseResFile and UseResFile and only sets the swapping value again, which is harmless. The same check covers a failed create or a failed open, where `refNum_` is 0 or negative and there is no file to close.

If no file was open before the call, CurResFile answers 0. I do not pass that 0 to UseResFile, because there it means the bottom of the chain, and once the new file is closed the chain is empty again. The command-line tool is probably in this situation, so it should notice no difference. I also assume that the caller's current file is not the one being replaced at `path`. The old file is unlinked before the new one is created, so the Resource Manager probably treats them as two files, but that remains to be checked.

The error numbers need some care, because UseResFile probably sets a result of its own. Close therefore reads ResError straight after CloseResFile and returns that value. In the other branches the message, including its ResError number, is built as an argument before Fail runs, so the close cannot overwrite it. That makes the separate saved copy in the AddResource branch unnecessary. The message texts do not change. A caller that reads ResError after the function returns may now see the result of UseResFile instead of that of the close, but the error string is the documented way to learn what went wrong, and rescomp passes one.

A test should open two resource files, select the lower one, write a small list of resources and check that CurResFile still answers the lower file's number. A second case should make the write fail after the open, for instance by setting the heap budget too low for a large resource, and check the same number, the swapping setting and that nothing is left at the path. A third case with no file open should find CurResFile answering 0 afterwards. The existing test calls, one expecting success and one expecting failure, should hold unchanged.

@@ -14,20 +14,54 @@
 // Writes the compiled resources to a new file. Duplicates are looked for first, so that error
 // leaves an existing file at the path untouched. Then the old file is removed, a new one is
 // created and opened, and each resource is copied into a handle and added. Byte swapping is off
-// from before the open until after the close, and the caller's setting is put back on each way
-// out.
+// from before the open until after the close, and the caller's setting and current resource file
+// are put back on each way out.
 std::string TypeText(ResType type) {
     return {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
             static_cast<char>(type)};
 }
 
-// Answers false so that a caller can return it directly. An open file is closed before this is
-// called.
-bool Fail(const std::string& path, const std::string& message, std::string* error) {
-    *error = message;
-    ::unlink(path.c_str());
-    return false;
-}
+// The new resource file while it is written. Close and Fail both put back the byte swapping and
+// the current resource file that the caller had when this was constructed.
+class NewResFile {
+public:
+    explicit NewResFile(const std::string& path) : path_(path) {}
+
+    // Answers false with ResError set when the file cannot be opened.
+    bool Open() {
+        SetResByteSwapping(kFalse);             // the bytes given are the stored bytes
+        refNum_ = OpenResFileAtPath(path_, 3);
+        return refNum_ > 0;
+    }
+
+    // Answers the result of the close itself. A second call closes nothing.
+    OSErr Close() {
+        OSErr err = noErr;
+        if (refNum_ > 0) {
+            CloseResFile(refNum_);
+            err = ResError();
+            refNum_ = 0;
+            // The close made the top of the chain current, which need not be the caller's file.
+            if (previous_ > 0) UseResFile(previous_);
+        }
+        SetResByteSwapping(swapping_);
+        return err;
+    }
+
+    // Closes the file before removing it. Answers false so that a caller can return it directly.
+    bool Fail(const std::string& message, std::string* error) {
+        *error = message;
+        Close();
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const Boolean swapping_ = GetResByteSwapping();
+    const int16_t previous_ = CurResFile();     // 0 when no file was open
+    int16_t refNum_ = 0;
+};
 
 }  // namespace
 
@@ -46,22 +80,14 @@
     }
 
     ::unlink(path.c_str());
+    NewResFile file(path);
     if (OSErr err = CreateResFileAtPath(path); err != noErr)
-        return Fail(path, path + ": cannot create the file (error " + std::to_string(err) + ")", error);
-    const Boolean swapping = GetResByteSwapping();
-    SetResByteSwapping(kFalse);                 // the bytes given are the stored bytes
-    const int16_t refNum = OpenResFileAtPath(path, 3);
-    if (refNum <= 0) {
-        SetResByteSwapping(swapping);
-        return Fail(path, path + ": cannot open the new file (error " + std::to_string(ResError()) + ")", error);
-    }
+        return file.Fail(path + ": cannot create the file (error " + std::to_string(err) + ")", error);
+    if (!file.Open())
+        return file.Fail(path + ": cannot open the new file (error " + std::to_string(ResError()) + ")", error);
     for (const CompiledResource& r : resources) {
         Handle h = NewHandle(static_cast<Size>(r.data.size()));
-        if (h == nullptr) {
-            CloseResFile(refNum);
-            SetResByteSwapping(swapping);
-            return Fail(path, r.where + ": out of memory", error);
-        }
+        if (h == nullptr) return file.Fail(r.where + ": out of memory", error);
         // Skipped for empty data, where there is nothing to copy and data() may be null.
         if (!r.data.empty()) BlockMoveData(r.data.data(), *h, static_cast<Size>(r.data.size()));
         Str255 name;
@@ -73,18 +99,11 @@
         // SetResAttrs replaces the whole attribute set, so resChanged is passed along to keep the
         // resource marked for writing.
         if (ResError() == noErr) SetResAttrs(h, static_cast<int16_t>(r.attrs | resChanged));
-        if (ResError() != noErr) {
-            // Saved before the close, which sets a result of its own.
-            const OSErr err = ResError();
-            CloseResFile(refNum);
-            SetResByteSwapping(swapping);
-            return Fail(path, r.where + ": cannot add the resource (error " + std::to_string(err) + ")", error);
-        }
+        if (ResError() != noErr)
+            return file.Fail(r.where + ": cannot add the resource (error " + std::to_string(ResError()) + ")", error);
     }
-    CloseResFile(refNum);
     // Changed resources are written during the close, so write errors show up only now.
-    const OSErr err = ResError();
-    SetResByteSwapping(swapping);
-    if (err != noErr) return Fail(path, path + ": cannot write the file (error " + std::to_string(err) + ")", error);
+    if (const OSErr err = file.Close(); err != noErr)
+        return file.Fail(path + ": cannot write the file (error " + std::to_string(err) + ")", error);
     return true;
 }
